The slot tests skip several situations a user brings about while downloads run. Nothing checks what happens when the number of downloads at once is lowered mid-run, when a stopped row is started while the whole queue is stopped, when a stopped row is started with no slot free, or when a row is deleted during its transfer. The queue makes definite promises for these four cases, and a regression there would pass unnoticed. Please cover them against the loopback server, checking the finished files and which requests were made. The existing checks should stay as strict as they are.

These tests drive the queue against a loopback server with paced bodies, and the opening comment says what they cover: several transfers at once, a row's own Stop and Start, moved rows, the speed limit and the speed shown. Two things are absent from that list, namely a slot count that goes down while transfers run and a row that is deleted while its transfer runs. The row's Start is named, but it is only exercised in its easiest form.

The queue's header states a contract for each of these cases. Fewer slots let the extra transfers finish. A row's Start takes the row at once when a slot is free, also while the queue is stopped, and otherwise makes it the next row taken. Deleting a row abandons its transfer and removes its ".part". I take these sentences as the source of the expectations and do not invent any behaviour beyond them.

The present lines come close to the first case without reaching it. The test with the failing row calls `setDownloadsAtOnce(1)` under the comment "One slot again", but only after a quiet wait of 600 ms, when probably no transfer is left. A queue that broke off surplus transfers on that call would therefore still pass. The neighbouring test about slots while running only raises the count.

For the lowering case I want transfers of unequal length. With three slots, "/a" and "/b" hold 200000 bytes and "/long" holds 800000, all at 200000 bytes a second, so the first two need about 1 s and the last at least 4 s. Once three transfers run, the count goes to 1, and `transferCount()` must still be 3 directly afterwards. With three equal bodies all of them could end within one poll, and the interesting interval, in which one old transfer is left and rows are waiting, would never be observed.

That interval is where the second half of the promise lies. After "/a" and "/b" finish, the test lets the event loop run for 600 ms and then expects exactly one transfer, "/long", and no request for "/x". A queue that compared against the old limit of 3 would have asked for "/x" by then. "/long" still has more than two seconds to go at that point, so the check does not depend on tight timing. Afterwards "/x" and "/y" must run one at a time, which `mostAtOnce` shows after it is reset to 0.

A count of one request per path closes that test. Finished files alone are not enough, because a transfer that was broken off and later continued from its ".part" would also end as a whole file. It would, however, show up as a second request for its path.

For a Start while the queue is stopped, I begin with two rows running in two slots, stop row 1 by its own Stop, and then stop the rest with `toggle()`. This way the row is really held and has a ".part" with bytes in it, so its Start has something to continue. `startRow(1)` must make it transfer immediately, while row 0 stays still. If the ".part" holds 8000 bytes at that moment, for example, the last request for "/b" must ask for "bytes=8000-".

The negative part of this case matters as much. When "/b" is finished, its slot comes free, and a careless implementation might let the pass go on to "/a" although the user stopped everything. So the test runs the event loop for another 600 ms and expects `downloadsStopped()` to be true, a single request for "/a", and row 0 still pending. Only then does a second `toggle()` bring row 0 to its end.

The Start without a free slot needs an order of requests that tells the right behaviour from a plausible wrong one. With one slot and rows "/a", "/b" and "/c", I stop "/a" once it has progress, wait until "/b" has progress, and start "/a" again. The correct order of targets is "/a", "/b", "/a", "/c". A queue that merely released the row and kept walking down its list would give "/a", "/b", "/c", "/a", so comparing the whole list of targets catches it. With a single slot the requests come one after another, which makes that comparison safe.

I considered starting a row that had never run, such as the last one in the list. The header wording probably covers it, but a held row with a kept ".part" is the state the Start is described for. It also lets the same test check that the row continues from the bytes it held instead of from the beginning.

For deletion, three rows run, a fourth waits, and the middle one is deleted once it has progress. The row must leave the list at once, so `rowCount()` is 3 and index 1 now shows "/c". The freed slot must take "/d" while "/a" and "/c" are still running. The remaining bodies differ in length, 600000, 500000 and 100000 bytes, so a result applied to the wrong row after the shift of indices fails `holdsPattern`.

I check that the deleted row's ".part" is gone only at the end, because the abandoned transfer may need a turn of the event loop to let go of its file. By then any later transfer that took the freed number has been renamed to its final name, so the check cannot trip over a reused name. One request for "/b" confirms that the deleted row was not fetched again.

The new cases repeat three small steps, so the fixture gets helpers for them. `addPaced` serves a path and appends its row, `lastRange` gives the range field of the last request for a path, and `runFor` lets the event loop run for a given time. The two existing waits on a predicate that always returns false, each before a request count, become `runFor(600)` with the same duration, and the checks after them are unchanged.

Every wait for an event goes through `waitUntil` or `waitNoting`, and fixed periods are used only where the point is that nothing happens. The pacing sets a lower bound on how long a body takes, so a slow machine stretches the transfers rather than cutting them short. The cost is several more seconds of test time, which is acceptable for behaviour that can only be seen while transfers overlap.

@@ -1,6 +1,7 @@
-// The download queue with several transfers at once, a row's own Stop and
-// Start, moved rows, the shared speed limit and the speed shown, against the
-// loopback server with paced bodies.
+// The download queue with several transfers at once, slots added and taken
+// away while they run, a row's own Stop and Start, moved and deleted rows, the
+// shared speed limit and the speed shown, against the loopback server with
+// paced bodies.
 
 #include "retrieval/core/background_download_store.h"
 #include "retrieval/core/download_queue.h"
@@ -90,6 +91,25 @@
         }
         return out;
     }
+    // Serves the path at that pace and appends its row.
+    void addPaced(const std::string& path, std::int64_t bytes, int bytesPerSecond = 200000) {
+        server.route(path, paced(bytes, bytesPerSecond));
+        queue.appendRow(url(path));
+    }
+    // What the last request for the path asked for; empty: the whole file.
+    std::string lastRange(const std::string& path) {
+        std::string range;
+        for (const chtest::HttpRequest& r : server.requests()) {
+            if (r.target == path) {
+                range = r.field("range");
+            }
+        }
+        return range;
+    }
+    // Lets the event loop run that long, to see that nothing more happens.
+    static void runFor(int ms) {
+        chtest::waitUntil([] { return false; }, ms);
+    }
     // Waits for pred, noting the most transfers that ran at once meanwhile.
     template <typename Pred> bool waitNoting(Pred pred, int timeoutMs = 30000) {
         return chtest::waitUntil(
@@ -142,7 +162,7 @@
     // The sum on the status line while several ran.
     EXPECT_FALSE(view.statuses.filter(QRegularExpression("^\\d downloading, ")).isEmpty())
         << view.statuses.join("|").toStdString();
-    chtest::waitUntil([] { return false; }, 600);
+    runFor(600);
     EXPECT_EQ(server.requestCount("/gone"), 1);
 
     // One slot again: the next rows come one after the other.
@@ -173,6 +193,35 @@
     ASSERT_TRUE(chtest::waitUntil([&] { return server.requestCount("/y") == 1; }, 10000));
     EXPECT_TRUE(queue.rowTransferring(row(0).id)); // still the long one
     ASSERT_TRUE(chtest::waitUntil([&] { return finished.size() == 3; }));
+}
+
+// Fewer slots while transfers run: none is broken off, and no waiting row is
+// taken before the transfers are down to the new number.
+TEST_F(DownloadQueueSlotsTest, FewerSlotsWhileRunningLetTheExtraFinish) {
+    addPaced("/a", 200000); // 1 s
+    addPaced("/b", 200000);
+    addPaced("/long", 800000); // 4 s
+    addPaced("/x", 60000);
+    addPaced("/y", 60000);
+    queue.setDownloadsAtOnce(3);
+    queue.runQueue();
+    ASSERT_TRUE(chtest::waitUntil([&] { return queue.transferCount() == 3; }));
+    queue.setDownloadsAtOnce(1);
+    EXPECT_EQ(queue.transferCount(), 3);
+    ASSERT_TRUE(chtest::waitUntil([&] { return finished.size() == 2; }));
+    runFor(600);
+    EXPECT_EQ(queue.transferCount(), 1);
+    EXPECT_TRUE(queue.rowTransferring(row(2).id));
+    EXPECT_EQ(server.requestCount("/x"), 0);
+    ASSERT_TRUE(chtest::waitUntil([&] { return finished.size() == 3; }));
+    mostAtOnce = 0;
+    ASSERT_TRUE(waitNoting([&] { return finished.size() == 5; }));
+    EXPECT_EQ(mostAtOnce, 1);
+    // One request each: no transfer was stopped and continued.
+    for (const std::string path : {"/a", "/b", "/long", "/x", "/y"}) {
+        EXPECT_EQ(server.requestCount(path), 1) << path;
+    }
+    EXPECT_TRUE(holdsPattern(row(2).filePath, 800000));
 }
 
 // A row's own Stop breaks off that transfer alone and holds the row; its
@@ -197,7 +246,7 @@
     EXPECT_GT(kept, 0);
     // The others go on and finish; the held row waits through later passes.
     ASSERT_TRUE(chtest::waitUntil([&] { return finished.size() == 2; }));
-    chtest::waitUntil([] { return false; }, 600);
+    runFor(600);
     EXPECT_EQ(server.requestCount("/b"), 1);
     EXPECT_EQ(row(1).state, DownloadState::Pending);
 
@@ -228,6 +277,62 @@
     }
 }
 
+// A row's Start while the whole queue is stopped continues that row alone; the
+// other waits for the toggle.
+TEST_F(DownloadQueueSlotsTest, ARowsStartWhileTheQueueIsStopped) {
+    addPaced("/a", 400000); // 2 s each
+    addPaced("/b", 400000);
+    queue.setDownloadsAtOnce(2);
+    queue.runQueue();
+    ASSERT_TRUE(chtest::waitUntil(
+        [&] { return row(0).progressPercent > 0 && row(1).progressPercent > 0; }));
+    queue.stopRow(1);
+    ASSERT_TRUE(chtest::waitUntil([&] { return !queue.rowTransferring(row(1).id); }));
+    queue.toggle();
+    ASSERT_TRUE(chtest::waitUntil([&] { return !queue.transferring(); }));
+    const qint64 kept = QFileInfo(row(1).partPath).size();
+    EXPECT_GT(kept, 0);
+
+    queue.startRow(1);
+    EXPECT_TRUE(queue.rowTransferring(row(1).id));
+    EXPECT_FALSE(queue.rowTransferring(row(0).id));
+    ASSERT_TRUE(chtest::waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_EQ(lastRange("/b"), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_TRUE(holdsPattern(row(1).filePath, 400000));
+    runFor(600);
+    EXPECT_TRUE(queue.downloadsStopped());
+    EXPECT_EQ(server.requestCount("/a"), 1);
+    EXPECT_EQ(row(0).state, DownloadState::Pending);
+
+    queue.toggle();
+    ASSERT_TRUE(chtest::waitUntil([&] { return finished.size() == 2; }));
+    EXPECT_TRUE(holdsPattern(row(0).filePath, 400000));
+}
+
+// With no slot free a row's Start makes it the next one taken, ahead of the
+// rows the pass has not reached yet.
+TEST_F(DownloadQueueSlotsTest, ARowsStartWithoutAFreeSlotComesNext) {
+    for (const std::string path : {"/a", "/b", "/c"}) {
+        addPaced(path, 300000); // 1.5 s each
+    }
+    queue.runQueue();
+    ASSERT_TRUE(chtest::waitUntil([&] { return row(0).progressPercent > 0; }));
+    queue.stopRow(0);
+    ASSERT_TRUE(chtest::waitUntil([&] { return row(1).progressPercent > 0; }));
+    EXPECT_TRUE(queue.rowHeld(0));
+    const qint64 kept = QFileInfo(row(0).partPath).size();
+    queue.startRow(0);
+    EXPECT_FALSE(queue.rowHeld(0));
+    EXPECT_FALSE(queue.rowTransferring(row(0).id));
+    EXPECT_TRUE(queue.rowTransferring(row(1).id));
+    ASSERT_TRUE(chtest::waitUntil([&] { return finished.size() == 3; }));
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/a", "/b", "/a", "/c"}));
+    EXPECT_EQ(lastRange("/a"), "bytes=" + std::to_string(kept) + "-");
+    for (const int i : {0, 1, 2}) {
+        EXPECT_TRUE(holdsPattern(row(i).filePath, 300000)) << i;
+    }
+}
+
 // Moving a waiting row up gives it the next free slot.
 TEST_F(DownloadQueueSlotsTest, AMovedRowTakesItsNewTurn) {
     for (const std::string path : {"/a", "/b", "/c"}) {
@@ -242,6 +347,33 @@
     EXPECT_EQ(row(1).url, url("/c"));
     ASSERT_TRUE(chtest::waitUntil([&] { return finished.size() == 3; }));
     EXPECT_EQ(targets(), (std::vector<std::string>{"/a", "/c", "/b"}));
+}
+
+// Deleting a running row abandons its transfer alone: its ".part" goes, its
+// slot takes the next row, and the others finish into their own rows.
+TEST_F(DownloadQueueSlotsTest, ADeletedRunningRowFreesItsSlot) {
+    addPaced("/a", 600000); // 3 s
+    addPaced("/b", 600000);
+    addPaced("/c", 500000);
+    addPaced("/d", 100000);
+    queue.setDownloadsAtOnce(3);
+    queue.runQueue();
+    ASSERT_TRUE(chtest::waitUntil(
+        [&] { return queue.transferCount() == 3 && row(1).progressPercent > 0; }));
+    const QString part = row(1).partPath;
+    ASSERT_TRUE(QFileInfo::exists(part));
+    queue.deleteRow(1);
+    EXPECT_EQ(queue.rowCount(), 3);
+    EXPECT_EQ(row(1).url, url("/c"));
+    ASSERT_TRUE(chtest::waitUntil([&] { return server.requestCount("/d") == 1; }, 10000));
+    EXPECT_TRUE(queue.rowTransferring(row(0).id));
+    EXPECT_TRUE(queue.rowTransferring(row(1).id));
+    ASSERT_TRUE(chtest::waitUntil([&] { return finished.size() == 3; }));
+    EXPECT_TRUE(holdsPattern(row(0).filePath, 600000));
+    EXPECT_TRUE(holdsPattern(row(1).filePath, 500000));
+    EXPECT_TRUE(holdsPattern(row(2).filePath, 100000));
+    EXPECT_FALSE(QFileInfo::exists(part));
+    EXPECT_EQ(server.requestCount("/b"), 1);
 }
 
 // Names are reserved before a transfer starts: rows that run at once, named
